When a notice parsing test fails, its output says too little to act on. One mismatch between an accepted and a refused body stops the remaining bodies from being checked, and the message does not show what was parsed. A differing notice is reported as raw bytes, and the nesting test can read from an empty list instead of failing cleanly. Make failures show the parsed ids or notice members and the nesting depth involved, let the remaining bodies run after a mismatch, and report missing elements as ordinary failures. Keep all current expectations as strict as they are.

These tests check the right things, but they report badly when something breaks. The loop over bodies first compares `list.has_value()` with `c.ids.has_value()` through `ASSERT_EQ`, and only then collects the ids and compares them. Because `ASSERT_EQ` returns from the test function, the first body that is wrongly accepted or refused hides the result of every body after it. A parser regression often affects several inputs at once, and the set of affected inputs is usually the best clue to the cause.

The content of that first message is also thin. Suppose the body `{}` should be refused and a regression turns it into an empty list. Today the assertion reports `true` against `false`, followed by the body, and the loop ends. It does not say that the accepted result was an empty list. If the list had contained unexpected notices, the message would be exactly the same, although the two faults probably have different causes.

I compare the two optionals as a whole instead. A small helper, `idsOf`, turns a parse result into an optional vector of ids and leaves an absent result absent. `EXPECT_EQ(idsOf(list), c.ids)` then covers both present checks, because optional equality distinguishes an absent value from an empty vector. For the `{}` example, a googletest version that can print `std::optional` shows an empty container against an absent value, and the loop moves on to the next body. The expectation is no weaker: the presence must match, and when both sides are present the ids must match in the same order.

I could keep the two separate checks and only change `ASSERT_EQ` to `EXPECT_EQ`. That would need extra care, because the later line dereferences `c.ids`, which is absent when a body should have been refused but was accepted. The loop would have to skip that case by hand, and the ids that were actually parsed would still be missing from the message. The single comparison avoids the dereference and gives the more useful output.

The second weakness is the comparison of the first parsed notice with `InboxNotice{}`. The type has a defaulted `operator==` but no stream operator in its header, so googletest falls back to a dump of the object's bytes. For a struct made of strings, a vector and an optional, that dump mostly shows pointers and sizes. If `kind` came out as an empty string instead of `"message"`, the reader would have to guess which member differs from this check alone.

I add a `describe` helper that writes the members of a notice as text, including its questions and their options. The equality check streams both the parsed notice and a default-made one, so the differing member can be found by reading two lines. Strings go through `PrintToString`, which quotes them, so an empty value stays visible. The expiry is written as microseconds since the epoch, or as `never` when it is absent, which matches the precision of `InboxInstant`.

A `PrintTo` overload or a stream operator would look more natural, but it has to be found by argument-dependent lookup. That means placing it directly in `orvanta`, because an overload in the unnamed namespace is not found that way. Another test source could define the same function in `orvanta`, and the two would then clash at link time. A local function called explicitly has no such risk. For the survey I put the description into a `SCOPED_TRACE`, so any failed check after it in that test carries the parsed survey without repeating the text on each line.

The nesting test has a more serious problem. After `ASSERT_TRUE(atCap)` it calls `atCap->front().questions.front()` without checking either vector. If the parser returned an empty list, `front()` would be undefined behaviour, and the test program might crash instead of reporting a failure. With the new lines, the same empty list gives a plain failure of size 0 against 1. The input holds one notice with one question, so asserting a size of 1 at both levels follows from the text being parsed. These must be `ASSERT_EQ`, since continuing would perform the very access I want to prevent.

The depth checks themselves stay exact, but they should name the depth. `kMaxDepth` is 64, so `options` is 60, and the first refusal check uses 61 nested brackets. Today a wrong acceptance there only prints the expression with `true` against `false`. The new message states 61 and the cap of 64. The check with `8u << 20` brackets gets its own message that gives the bracket count, not the input, because printing 16 MiB of brackets would bury the rest of the output.

No parser behaviour changes, and these checks should pass wherever the present ones pass. The helpers need `<sstream>`, and I include `<optional>` directly since a helper now has it in its signature. What remains to verify by hand is the failure output itself: temporarily giving one body a wrong expectation should produce one readable failure while the later bodies still run.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 namespace {
 
 const InboxInstant kNoticeNow{std::chrono::seconds(1'800'000'000)};  // 2027-01-15T08:00:00Z
+
+// The ids of a parse result; none when the parse failed.
+std::optional<std::vector<std::string>> idsOf(const std::optional<std::vector<InboxNotice>>& list) {
+  if (!list) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& notice : *list) ids.push_back(notice.id);
+  return ids;
+}
+
+// A notice as text for failure messages, where gtest alone would show its raw bytes.
+std::string describe(const InboxNotice& notice) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << std::boolalpha << "{id=" << PrintToString(notice.id) << " kind=" << PrintToString(notice.kind)
+      << " title=" << PrintToString(notice.title) << " body=" << PrintToString(notice.body)
+      << " seen=" << notice.seen << " answered=" << notice.answered << " expires=";
+  if (notice.expiresUtc) {
+    out << notice.expiresUtc->time_since_epoch().count() << "us";
+  } else {
+    out << "never";
+  }
+  for (const auto& question : notice.questions) {
+    out << " question={id=" << PrintToString(question.id) << " text=" << PrintToString(question.text)
+        << " kind=" << PrintToString(question.kind) << " options=" << PrintToString(question.options) << "}";
+  }
+  out << "}";
+  return out.str();
+}
 
 TEST(InboxNoticeParsing, ListsAreReadLenientlyWhereTheyCanBe) {
   struct Case {
@@ -39,12 +69,9 @@
   };
   for (const auto& c : cases) {
     const auto list = InboxNotice::parseList(c.body, kNoticeNow);
-    // An absent result has to be told apart from an empty list, which is a valid answer.
-    ASSERT_EQ(list.has_value(), c.ids.has_value()) << c.body;
-    if (!list) continue;
-    std::vector<std::string> ids;
-    for (const auto& notice : *list) ids.push_back(notice.id);
-    EXPECT_EQ(ids, *c.ids) << c.body;
+    // An absent result has to be told apart from an empty list, which is a valid answer, so the
+    // optionals are compared whole. A mismatch does not stop the cases after it.
+    EXPECT_EQ(idsOf(list), c.ids) << "body: " << c.body;
   }
 }
 
@@ -52,12 +79,14 @@
   const auto list = InboxNotice::parseList(
       R"([{}, {"kind": "survey", "questions": [{"options": ["a", 1, 1.5, true, null]}, 3], "answered": true}])",
       kNoticeNow);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
+  ASSERT_TRUE(list) << "the whole list was refused";
+  ASSERT_EQ(list->size(), 2u) << "both objects should be kept as notices";
   // An empty object is still a notice, equal to a default-made one.
-  EXPECT_EQ((*list)[0], InboxNotice{});
+  EXPECT_EQ((*list)[0], InboxNotice{}) << "parsed:  " << describe((*list)[0]) << "\n"
+                                       << "default: " << describe(InboxNotice{});
   EXPECT_EQ((*list)[0].kind, "message");
   const InboxNotice& survey = (*list)[1];
+  SCOPED_TRACE("parsed survey: " + describe(survey));
   EXPECT_TRUE(survey.isSurvey());
   EXPECT_TRUE(survey.answered);
   ASSERT_EQ(survey.questions.size(), 1u);
@@ -78,12 +107,20 @@
   // The notice list, a notice, its questions and a question take four levels.
   const std::size_t options = InboxNotice::kMaxDepth - 4;
   const auto atCap = InboxNotice::parseList(nested(options), kNoticeNow);
-  ASSERT_TRUE(atCap);
-  ASSERT_EQ(atCap->front().questions.front().options.size(), 1u);
-  EXPECT_EQ(atCap->front().questions.front().options.front(), std::string(options - 1, '[') + std::string(options - 1, ']'));
+  ASSERT_TRUE(atCap) << options << " nested brackets, just at the cap of " << InboxNotice::kMaxDepth
+                     << " levels, were refused";
+  // Each level is checked before it is entered: front() of an empty vector is undefined.
+  ASSERT_EQ(atCap->size(), 1u);
+  ASSERT_EQ(atCap->front().questions.size(), 1u) << describe(atCap->front());
+  const std::vector<std::string>& written = atCap->front().questions.front().options;
+  ASSERT_EQ(written.size(), 1u) << describe(atCap->front());
+  EXPECT_EQ(written.front(), std::string(options - 1, '[') + std::string(options - 1, ']'));
   // One level more than the cap fails the parse, which pins the limit exactly.
-  EXPECT_FALSE(InboxNotice::parseList(nested(options + 1), kNoticeNow));
-  EXPECT_FALSE(InboxNotice::parseList(nested(8u << 20), kNoticeNow));
+  EXPECT_FALSE(InboxNotice::parseList(nested(options + 1), kNoticeNow))
+      << (options + 1) << " nested brackets, one level past the cap of " << InboxNotice::kMaxDepth
+      << ", were accepted";
+  EXPECT_FALSE(InboxNotice::parseList(nested(8u << 20), kNoticeNow))
+      << (8u << 20) << " nested brackets were accepted";
 }
 
 }  // namespace
